Oracle's alternative quoting is not understood: `q'[it's]'` is read as the name Q followed by an ordinary string that ends at the apostrophe, so valid statements are refused or get the wrong text. Literals written with the q or nq prefix, in either case, should come out as one string token holding exactly the text between the delimiters. Bracket pairs, a delimiter that closes itself and multi-byte delimiter characters should all work. A literal that is never closed should give ORA-01756 at its prefix. Ordinary strings, quoted names and quoted binds must read as they do today.

`Tokenizer::Split` decides what a token is from its first byte, and for a dot or a colon from the byte after it as well. A letter goes to the word branch, which collects name characters and upper-cases them, and a single quote goes to the string branch. Nothing looks at a letter and the quote after it together. Oracle's alternative quoting depends on exactly that pair, so the tokenizer has no way to recognise it today.

Take `q'[it's]'` as the whole text. The word branch reads the q and stops at the quote, because a quote is not a name character, and that gives the word Q. The string branch then starts at offset 1 and ends at the apostrophe at offset 5, which gives the string `[it`. After that comes the word S, and then a closing bracket at offset 7. Strict splitting probably refuses that bracket with ORA-00911, since the tokenizer raises this error for characters it does not know.

Lenient splitting, which is meant for PL/SQL text, gets past the bracket but fares no better. The last quote, at offset 8, opens another ordinary string that has no end, so the string branch raises `kUnterminatedString` there. The quieter case is `q'[abc]'`, which raises nothing at all: it gives the word Q and a string whose content is `[abc]`, brackets included. Later code then works with a name nobody wrote and a value that is wrong.

The right place for this is the tokenizer and not the translator. Once the apostrophe has ended the string, the token stream no longer shows where the literal was supposed to end, and joining tokens back together would have to recover the blanks and comments that splitting drops. The test therefore has to come before the word branch and look ahead from the start of the token. Because it runs only at a token start, a longer name that merely ends in q is still consumed whole by the word branch.

I put the recognition in `FindAlternativeQuote`. It accepts an optional n, then a q, then a quote, with both letters in either case, and it answers with the number of bytes up to and including the opening delimiter and with the closing sequence to search for. The closing sequence is the closing delimiter plus a quote, which is why an apostrophe or a lone bracket inside the text does not end the literal. Four opening brackets map to their partners in `ClosingDelimiter`, and any other delimiter closes itself.

With that in place, `q'[it's]'` has an opening length of 3 and the closing sequence `]'`. The search starts at offset 3 and finds the sequence at offset 7, so the result is one `String` token with the text `it's`, offset 0 and `endOffset` 9. For `q'!a!!'` the sequence `!'` is first found at the second of the two closing exclamation marks, so the text is `a!`. That is the correct reading, because the first of them is not followed by a quote.

Oracle allows a multi-byte character as the delimiter, and these files already treat the text as UTF-8. Taking one byte would leave the rest of the opening character inside the literal. The opening delimiter therefore takes in the continuation bytes that follow its first byte. `CharacterOffset` already contains the same bit test written inline, so I give it the name `IsContinuation` and use it in both places, which leaves the counting unchanged.

A blank cannot be a delimiter. When whitespace follows the quote, or when the text ends there, `FindAlternativeQuote` reports no match, and the q goes to the word branch as it does now. I prefer that to inventing an error for a form Oracle does not define as a literal. A single quote, on the other hand, is a legal delimiter, so `q''a'''` opens with the second quote and ends at the first pair of quotes that follows, and the quote left over starts an ordinary string.

This does change one reading that happens to succeed today. `q'abc'` now gives the word Q and the string `abc`; with the new rule the delimiter is a, no `a'` follows, and the statement fails with ORA-01756. A name directly followed by a string has no use in Oracle SQL that I can think of, and the form means an alternatively quoted literal there, so the error is the honest answer. With a blank between the q and the quote, nothing changes.

The closing search is the same job that quoted names and quoted binds already do by hand: copy until the closing mark, raise a given error at the token's offset if there is none, and step past the mark. Adding a fourth loop of that sort would be the smallest step, but then the end-of-text check would exist in four versions. I would rather have one `ReadUpTo` that takes the closing sequence, the error and the token's offset, and use it for each kind of quoted text.

Ordinary strings need a little more, because a doubled quote stands for one quote. I read up to the first quote, and as long as another quote follows directly, I append one quote and read up to the next. For `'it''s'` this reads `it`, adds the quote and reads `s`, which is the same `it's` as now. For `'a''` the second read finds nothing and raises `kUnterminatedString` at offset 0, as the present loop does when it runs past the end.

Quoted names keep their rule that the next double quote ends them, with the content in its original case, and the check for an empty name stays after the read. The bind branch likewise still raises `kMissingDoubleQuote` at the colon's offset, followed by its own check for an empty name. No search can start outside the text: each start is at most the text's length, and a search for a non-empty sequence from there simply finds nothing.

For the nq prefix I also produce a plain `String` token. `Token` has no separate kind for national text, and adding one would change the header and every reader of tokens. `N'x'` keeps giving a word and a string, since the n is not followed by a q. The offsets cover the whole literal including the prefix. `SqlTranslator` converts an error's byte offset with `CharacterOffset`, so an unterminated literal is reported at its q or n. Any code that copies source text between two offsets instead of using `text` still has to be checked, because SQLite does not know this syntax.

Tests should pin down the token kind, text and both offsets for all four bracket pairs, for a self-closing delimiter and for a multi-byte one, with upper-case and lower-case prefixes and with nq. They should also cover an empty literal such as `q'[]'`, an unterminated one that follows other text so that the offset is not 0, and a lenient split of a block containing `q'[it's]'`. Beside those, `'it''s'`, `'a''`, an unclosed quoted name, an unclosed quoted bind and `q 'x'` should be checked for their present results, since their reading code is rewritten or sits right beside the new rule.

@@ -1,8 +1,11 @@
-// The lexical rules of Oracle SQL: identifiers with $ and #, doubled quotes inside strings
-// and quoted names, -- and /* */ comments, and the multi-character operators.
+// The lexical rules of Oracle SQL: identifiers with $ and #, quoted names, strings with doubled
+// quotes or with alternative quoting (q'[it's]'), -- and /* */ comments, and the multi-character
+// operators.
 #include "devdb/sql/Tokenizer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "devdb/sql/OracleErrors.h"
 
@@ -12,6 +15,49 @@
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays inside one word.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How an alternatively quoted literal begins and ends.
+struct AlternativeQuote {
+  int openLength = 0;  // bytes from the prefix through the opening delimiter: 3 for q'[
+  std::string close;   // the closing delimiter and the quote after it: ]' for q'[
+};
+
+// An opening bracket is closed by its partner, and any other delimiter closes itself.
+std::string ClosingDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
+  return std::string(open);
+}
+
+// Recognizes the start of q'[...]' or nq'[...]' at start, the prefix in either case. A blank
+// cannot be a delimiter, so q' followed by one is no alternative quote.
+std::optional<AlternativeQuote> FindAlternativeQuote(std::string_view sql, int start) {
+  const std::string_view text = sql.substr(static_cast<std::size_t>(start));
+  std::size_t open = text.starts_with('n') || text.starts_with('N') ? 1 : 0;
+  const std::string_view prefix = text.substr(open, 2);
+  if (prefix != "q'" && prefix != "Q'") return std::nullopt;
+  open += prefix.size();
+  if (open >= text.size() || std::isspace(static_cast<unsigned char>(text[open]))) return std::nullopt;
+  // The delimiter is one character, which can have several bytes.
+  std::size_t next = open + 1;
+  while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next]))) ++next;
+  return AlternativeQuote{static_cast<int>(next), ClosingDelimiter(text.substr(open, next - open)) + '\''};
+}
+
+// The text from i up to the next close, with i moved to just after that close. Without a close
+// the error is raised at the token's start.
+std::string ReadUpTo(std::string_view sql, int& i, std::string_view close,
+                     const texts::OracleText& error, int tokenOffset) {
+  const std::size_t begin = static_cast<std::size_t>(i);
+  const std::size_t end = sql.find(close, begin);
+  if (end == std::string_view::npos) throw OracleErrors::At(error, tokenOffset);
+  i = static_cast<int>(end + close.size());
+  return std::string(sql.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -40,7 +86,13 @@
     }
     Token token;
     token.offset = i;
-    if (IsNameStart(c)) {
+    // This is tried before the words, which would take the prefix as a name of its own.
+    if (const auto alternative = FindAlternativeQuote(sql, i)) {
+      token.kind = Token::Kind::String;
+      i += alternative->openLength;
+      // Quotes inside have no special meaning here, so the content is taken as it stands.
+      token.text = ReadUpTo(sql, i, alternative->close, texts::kUnterminatedString, token.offset);
+    } else if (IsNameStart(c)) {
       token.kind = Token::Kind::Word;
       while (i < length && IsNamePart(at(i))) {
         // Names are upper-cased as they are read, so select and SELECT both give the word SELECT.
@@ -50,28 +102,20 @@
     } else if (c == '"') {
       token.kind = Token::Kind::QuotedName;
       ++i;
-      while (true) {
-        if (i >= length) throw OracleErrors::At(texts::kMissingDoubleQuote, token.offset);
-        // The name ends at the next double quote, and its content is kept exactly as written, in
-        // its original case.
-        if (sql[i] == '"') break;
-        token.text += sql[i++];
-      }
-      ++i;
+      // The name ends at the next double quote, and its content is kept exactly as written, in
+      // its original case.
+      token.text = ReadUpTo(sql, i, "\"", texts::kMissingDoubleQuote, token.offset);
       if (token.text.empty()) throw OracleErrors::At(texts::kZeroLengthIdentifier, token.offset);
     } else if (c == '\'') {
       token.kind = Token::Kind::String;
       ++i;
-      while (true) {
-        if (i >= length) throw OracleErrors::At(texts::kUnterminatedString, token.offset);
-        if (sql[i] == '\'') {
-          // A doubled quote stands for one quote inside the literal, so 'it''s' gives it's.
-          if (at(i + 1) == '\'') { token.text += '\''; i += 2; continue; }
-          break;
-        }
-        token.text += sql[i++];
+      token.text = ReadUpTo(sql, i, "'", texts::kUnterminatedString, token.offset);
+      // A doubled quote stands for one quote inside the literal, so 'it''s' gives it's.
+      while (at(i) == '\'') {
+        ++i;
+        token.text += '\'';
+        token.text += ReadUpTo(sql, i, "'", texts::kUnterminatedString, token.offset);
       }
-      ++i;
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
       token.kind = Token::Kind::Number;
       while (std::isdigit(at(i))) token.text += sql[i++];
@@ -100,9 +144,7 @@
       while (std::isspace(at(i))) ++i;
       if (at(i) == '"') {
         ++i;
-        while (i < length && sql[i] != '"') token.text += sql[i++];
-        if (i >= length) throw OracleErrors::At(texts::kMissingDoubleQuote, token.offset);
-        ++i;
+        token.text = ReadUpTo(sql, i, "\"", texts::kMissingDoubleQuote, token.offset);
       } else {
         while (i < length && IsNamePart(at(i))) token.text += static_cast<char>(std::toupper(at(i++)));
       }
@@ -146,7 +188,7 @@
 int Tokenizer::CharacterOffset(std::string_view sql, int byteOffset) {
   int characters = 0;
   for (int i = 0; i < byteOffset && i < static_cast<int>(sql.size()); ++i)
-    if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) ++characters;
+    if (!IsContinuation(static_cast<unsigned char>(sql[i]))) ++characters;
   return characters;
 }
 
